Several steps in the command-line code are written out twice. The duration and byte-size options each spell out their own chain of suffix checks. `init` and `add-user` each decide on their own between a password from the environment and a generated one, and each has its own handling for a refused account. A change to one of these rules has to be made in two places, and the copies can drift apart. Each of these rules should exist once. Accepted values, output, error lines and exit codes must stay as they are today.

I start with the two option parsers, because the repetition is plainest there. `parseDuration` trims the text and then walks through four branches for `s`, `m`, `h` and `d`. `parseBytes` does the same with three branches for `K`, `M` and `G`. Each branch sets `unit`, if it differs from 1, and calls `t.chop(1)`. Only the letters and the factors differ, yet they are spread over two chains of control flow.

The second repetition is the choice of a password. `runInit` reads `KESTROVA_ROOT_PASSWORD` and `runAddUser` reads `KESTROVA_USER_PASSWORD`. Both then use the same conditional expression: an empty value leads to `generatePassword()`, anything else is taken as given. The comment saying that an empty variable counts as unset stands only in `runInit`, although the rule holds for both commands.

That choice also leaks into the rest of the handlers. They need to know later whether the password was generated, and they find out by asking `fromEnv.isEmpty()` again. In `runInit` that happens for the outbox message and for the final output, and in `runAddUser` for the `password:` line. The condition is correct, but a reader has to translate "the environment value is empty" into "we generated this password" each time.

The third repetition is the `try` block around `createAccount`. Both handlers catch `AccountError`, print one line with a prefix and return 1. The prefix is `root account` in one and `add-user` in the other. In `runAddUser` the success output also sits inside the `try`, although the handler is there for the account creation.

For the suffixes I want one small function, `takeUnit`, that receives the text and a list of letters with their factors. It removes the first matching letter and answers its factor, or leaves the text alone and answers 1. Each parser then states its units as data in a single line. The list is a `std::initializer_list`, so I include that header explicitly.

I considered going further and merging both parsers into one function that also converts the number and applies the limit. I decide against it, because the conversions really differ: durations go through `toLongLong` and sizes through `toULongLong`. A merged version would have to pick one of them, and I would then have to prove that signs and odd inputs are still treated alike. Sharing only the suffix step removes the duplication without opening that question.

`takeUnit` must remove at most one letter, as the present `else if` chains do. Returning from inside the loop guarantees this. Take `5ms` as a duration: today the `s` is cut off, `5m` remains, and `toLongLong` fails on it. With the new lines the `s` entry matches first, the function returns 1, and the same `5m` reaches the same conversion. The optional final `B` of a size stays a separate step before the lookup, since it may be followed by a second letter to remove.

Two ordinary values show that the results match. For `12h`, the present code sets `unit` to 3600 and leaves `12`, which makes 43200 seconds. The new code finds the `h` entry and gets the same factor and the same remaining text. For `64kb`, upper-casing gives `64KB`, dropping the `B` gives `64K`, and the unit is 1024 in both versions, so the size is 65536 bytes. A plain `90` matches no letter and keeps the factor 1.

For the password I introduce `InitialPassword`, which holds the text and a `generated` flag, and a function `initialPassword` that takes the variable's name. The comment about the empty variable moves there, where it covers both commands. The handlers then ask `password.generated`, which is the question they actually have. Returning only a string would not be enough, because the later output depends on where the password came from.

For the refused account I follow the pattern of `openDatabaseOrReport`: `createAccountOrReport` prints the error line and answers an empty optional, and the caller returns 1. It catches `AccountError` and nothing else, just as both handlers do now, so a database error still propagates in the same way. The prefix is a parameter, which keeps the two messages distinct. I fill both placeholders with a single `arg` call, so a percent sign in one text cannot be mistaken for a placeholder of the other.

The order of steps deserves care. `runInit` looks for an existing root account before it reads the password, and `runAddUser` obtains the password before it opens the database. I keep both orders. The account's fields are now collected in a named `NewAccount` before the call, in the same sequence as in the present braces, including the negated `--unconfirmed` flag and its comment.

Moving the output of `runAddUser` out of the `try` changes nothing that an operator can see. The user line is printed only once there is an id, as before, and printing is not a source of `AccountError`. The `password:` line still appears only for a generated password. In `runInit`, the outbox message and the final lines keep their wording and only read the text and the flag from the new structure.

The new helpers are local to this source file, and neither the registration of the commands nor `runCommandLine` needs to change. As far as I know, the program's `main` only calls `registerCoreCommands` and `runCommandLine`, so callers do not notice this work. That also means a test has to go through a whole command line rather than call the helpers directly.

A test should pin down the behaviour that both commands share. `add-user` with `KESTROVA_USER_PASSWORD` set must not print a password line, while with the variable empty it must print one. Creating the same e-mail twice should answer 1 the second time, with an error line that starts its message with `add-user:`. For the suffixes, `--session-lifetime 5ms` should be refused, and `--cache-budget 64kb` should be accepted just like `64K`. All of these hold today, so they are good guards for the restructuring.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 #ifndef KESTROVA_DEFAULT_CERT_DIR
@@ -64,24 +65,29 @@
   return std::filesystem::path(base.toStdString()) / "kestrova-server";
 }
 
+// A suffix letter and the factor it stands for.
+struct UnitSuffix {
+  char letter;
+  qint64 factor;
+};
+
+// Cuts one listed letter off the end of the text and answers its factor. Without such a letter the
+// text stays as it is and the factor is 1. The cut has to come before the number is converted,
+// because toLongLong and toULongLong refuse trailing letters.
+qint64 takeUnit(QString& text, std::initializer_list<UnitSuffix> units) {
+  for (const auto& unit : units) {
+    if (text.endsWith(QLatin1Char(unit.letter))) {
+      text.chop(1);
+      return unit.factor;
+    }
+  }
+  return 1;
+}
+
 // "12h", "30m", "45s", "2d" or plain seconds.
 std::optional<std::chrono::seconds> parseDuration(const QString& text) {
   QString t = text.trimmed();
-  // Without a suffix the number counts as seconds, so the unit stays 1. The suffix is cut off
-  // before the number is converted, because toLongLong refuses trailing letters.
-  qint64 unit = 1;
-  if (t.endsWith('s')) {
-    t.chop(1);
-  } else if (t.endsWith('m')) {
-    unit = 60;
-    t.chop(1);
-  } else if (t.endsWith('h')) {
-    unit = 3600;
-    t.chop(1);
-  } else if (t.endsWith('d')) {
-    unit = 86400;
-    t.chop(1);
-  }
+  const qint64 unit = takeUnit(t, {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}});
   bool ok = false;
   const qint64 n = t.toLongLong(&ok);
   // The limit of ten years is divided by the unit before the comparison, so the product below
@@ -94,20 +100,10 @@
 // "512M", "2G", "65536K" or plain bytes.
 std::optional<std::uint64_t> parseBytes(const QString& text) {
   QString t = text.trimmed().toUpper();
-  std::uint64_t unit = 1;
-  // Dropping a final B first lets "64KB" and "64K" take the same branch below. Upper-casing has
+  // Dropping a final B first lets "64KB" and "64K" get the same unit below. Upper-casing has
   // already made "64kb" equal to both.
   if (t.endsWith("B")) t.chop(1);
-  if (t.endsWith('K')) {
-    unit = 1ull << 10;
-    t.chop(1);
-  } else if (t.endsWith('M')) {
-    unit = 1ull << 20;
-    t.chop(1);
-  } else if (t.endsWith('G')) {
-    unit = 1ull << 30;
-    t.chop(1);
-  }
+  const std::uint64_t unit = takeUnit(t, {{'K', 1ll << 10}, {'M', 1ll << 20}, {'G', 1ll << 30}});
   bool ok = false;
   const qulonglong n = t.toULongLong(&ok);
   // As with durations, the cap (2^50 bytes) is divided by the unit so that the multiplication
@@ -209,6 +205,33 @@
   }
 }
 
+// The password of a new account. Only a generated one is shown to the operator, who already has
+// the one from the environment.
+struct InitialPassword {
+  std::string text;
+  bool generated = false;
+};
+
+// Takes the password from the environment variable or generates one. An empty variable counts as
+// unset, so it leads to a generated password and not to an empty one.
+InitialPassword initialPassword(const char* variable) {
+  const QByteArray fromEnv = qgetenv(variable);
+  if (fromEnv.isEmpty()) return {generatePassword(), true};
+  return {fromEnv.toStdString(), false};
+}
+
+// Answers the new account's id. A refused account becomes one line that starts with `what`, and
+// nullopt; callers then exit with 1. Other exceptions pass through.
+std::optional<std::int64_t> createAccountOrReport(Database& db, const NewAccount& account,
+                                                  const QString& what) {
+  try {
+    return createAccount(db, account);
+  } catch (const AccountError& e) {
+    errorLine(QString("%1: %2").arg(what, QString(e.what())));
+    return std::nullopt;
+  }
+}
+
 // --- the core's commands
 
 int runInit(const CommandContext& ctx) {
@@ -225,25 +248,19 @@
                 ctx.options.databasePath.c_str(), existing->text(0).c_str());
     return 0;
   }
-  const QByteArray fromEnv = qgetenv("KESTROVA_ROOT_PASSWORD");
-  // An empty variable counts as unset, so it leads to a generated password and not to an empty
-  // one.
-  const std::string password = fromEnv.isEmpty() ? generatePassword() : fromEnv.toStdString();
-  try {
-    createAccount(*db, {email.toStdString(), ctx.parser.value("root-name").toStdString(), 5,
-                        password, true});
-  } catch (const AccountError& e) {
-    errorLine(QString("root account: %1").arg(e.what()));
-    return 1;
-  }
+  const InitialPassword password = initialPassword("KESTROVA_ROOT_PASSWORD");
+  const NewAccount root{email.toStdString(), ctx.parser.value("root-name").toStdString(), 5,
+                        password.text, true};
+  if (!createAccountOrReport(*db, root, "root account")) return 1;
   std::printf("kestrova-server: created %s\n", ctx.options.databasePath.c_str());
   // Runs only for a generated password; one taken from the environment is never written to the
   // outbox.
-  if (fromEnv.isEmpty() && ctx.parser.isSet("mail-password")) {
+  if (password.generated && ctx.parser.isSet("mail-password")) {
     try {
       Outbox(ctx.options.outboxDir)
           .send(email.toStdString(), "Your Kestrova root account",
-                "E-mail: " + email.toStdString() + "\nRole: root\nPassword: " + password + "\n");
+                "E-mail: " + email.toStdString() +
+                    "\nRole: root\nPassword: " + password.text + "\n");
       std::printf("the root account's password is in %s\n", ctx.options.outboxDir.c_str());
     } catch (const std::exception& e) {
       // A failed write is reported but does not change the exit code: the account already exists,
@@ -251,10 +268,10 @@
       errorLine(QString("outbox: %1").arg(e.what()));
     }
   }
-  if (fromEnv.isEmpty()) {
+  if (password.generated) {
     // The one time this password is shown; it is kept nowhere in the clear.
     std::printf("root account: %s\npassword:     %s\n(shown once; keep it safe)\n",
-                email.toLocal8Bit().constData(), password.c_str());
+                email.toLocal8Bit().constData(), password.text.c_str());
   } else {
     std::printf("root account: %s (password from KESTROVA_ROOT_PASSWORD)\n",
                 email.toLocal8Bit().constData());
@@ -275,24 +292,18 @@
     errorLine("--role must be basic, advanced, expert, admin, developer or root (or 0-5)");
     return 2;
   }
-  const QByteArray fromEnv = qgetenv("KESTROVA_USER_PASSWORD");
-  const std::string password = fromEnv.isEmpty() ? generatePassword() : fromEnv.toStdString();
+  const InitialPassword password = initialPassword("KESTROVA_USER_PASSWORD");
   auto db = openDatabaseOrReport(ctx.options);
   if (!db) return 1;
-  try {
-    // The last field is the confirmed flag, hence the negation: without --unconfirmed the account
-    // is created as confirmed.
-    const auto id = createAccount(
-        *db, {p.value("email").toStdString(), p.value("name").toStdString(), *role, password,
-              !p.isSet("unconfirmed")});
-    std::printf("user %lld: %s (%s)\n", static_cast<long long>(id),
-                p.value("email").toLocal8Bit().constData(), roleName(*role));
-    // A password from the environment is not echoed, since the operator already has it.
-    if (fromEnv.isEmpty()) std::printf("password: %s\n", password.c_str());
-  } catch (const AccountError& e) {
-    errorLine(QString("add-user: %1").arg(e.what()));
-    return 1;
-  }
+  // The last field is the confirmed flag, hence the negation: without --unconfirmed the account
+  // is created as confirmed.
+  const NewAccount user{p.value("email").toStdString(), p.value("name").toStdString(), *role,
+                        password.text, !p.isSet("unconfirmed")};
+  const auto id = createAccountOrReport(*db, user, "add-user");
+  if (!id) return 1;
+  std::printf("user %lld: %s (%s)\n", static_cast<long long>(*id),
+              p.value("email").toLocal8Bit().constData(), roleName(*role));
+  if (password.generated) std::printf("password: %s\n", password.text.c_str());
   return 0;
 }
 
